Looking up a client's code only works when the name is typed exactly as it is stored. A name that differs in capitals, or has a blank before or after it, gives an empty code, as if the client did not exist. Such a name should find its client. An exact name must still win, and a name that could mean several clients must give no code.

clientCode asks Empresas for the row whose Nombre equals the text it is given, and returns an empty string when no row matches. That comparison is exact, so letter case and surrounding blanks decide whether the client is found. The caller passes the text of the FCliente control and hands the resulting code to nextShapeNumber. A near miss in the name therefore continues as an empty client code and not as a visible mistake.

I keep the exact query first and return its answer whenever it yields a valid value. A name that matches today thus gives the same code, even if another client's name differs from it only in capitals. Only when that query finds no row do I read Codigo and Nombre for the clients and compare the names with both sides trimmed and letter case ignored. I do the comparison with QString and not in SQL, because SQLite's built-in Lower and NOCASE fold only ASCII letters, and Spanish client names may well contain Ñ or accented capitals. The cost is one extra pass over Empresas for a name with no exact match, which should be acceptable for a table of clients.

Take a single client stored as "Taller Peñón" with code "C07". Today "Taller Peñón" gives "C07", while "TALLER PEÑÓN" and "Taller Peñón " with a trailing blank both give an empty string. With the fallback all three give "C07". "Taller Penon" still gives an empty string, because a missing accent or tilde is a different letter and not a different case.

The risky case is ambiguity. If "Obras Sur" is stored as "C01" and "OBRAS SUR" as "C02", then "obras sur" matches both, and choosing one could put a shape under the wrong client. The loop therefore returns an empty code as soon as it meets a second match, while "OBRAS SUR" typed in full still gives "C02" through the exact query. Text that is empty or only blanks must not pick up a client whose name is missing, so the fallback stops before reading the table when the trimmed text is empty. An unknown name ends the loop without a match and gives an empty string, as it does now.

The signature stays the same, so callers need no change; they simply receive a code in cases where they used to receive an empty one. The comment at the top describes the client code lookup as a single query, which stops being true, so it has to mention the second one. Tests should pin down the exact match, a match that differs in case with a non-ASCII letter, a match with surrounding blanks, the ambiguous pair together with its exact spelling, and the empty result for blank and unknown names.

@@ -4,7 +4,8 @@
  * writes the filled grid rows in one transaction, updating rows that exist and inserting the rest,
  * then deletes stored rows the grid no longer fills. The other functions are single queries:
  * listing clients and shape names, looking up a client code, proposing the next number, loading
- * the rows under a name, and deleting or copying a shape.
+ * the rows under a name, and deleting or copying a shape. Only the client code lookup may need a
+ * second query, when no client has exactly the name given.
  */
 #include "shapes/ClientShapeStore.h"
 
@@ -50,8 +51,32 @@
 
 QString clientCode(const Database& db, const QString& clientName)
 {
+    // The exact name wins, even when another client's name differs from it only in letter case.
     const QVariant code = db.scalar(QStringLiteral("Select Codigo From Empresas Where Nombre=?"), {clientName});
-    return code.isValid() ? code.toString() : QString();
+    if (code.isValid())
+        return code.toString();
+
+    // Otherwise surrounding blanks and letter case are ignored. Blank text names no client.
+    const QString wanted = clientName.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+
+    // Compared here and not in SQL: SQLite ignores case only for ASCII letters, which leaves out
+    // names with Ñ or accented letters.
+    QString found;
+    bool matched = false;
+    QSqlQuery query = db.exec(QStringLiteral("Select Codigo, Nombre From Empresas"));
+    while (query.next()) {
+        const QString name = query.value(1).toString().trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two clients fit the name: no code is better than the wrong client's.
+        if (matched)
+            return QString();
+        matched = true;
+        found = query.value(0).toString();
+    }
+    return found;
 }
 
 QStringList shapeNames(const Database& db, const QString& client)
